With `--edit`, the sync benchmark picks the note it changes by walking the whole vault, hidden top-level folders included, even when the note it wants is in the first folder. On a large vault this adds directory reading to a run that is meant to measure sync. Finding the note should cost only the folders that must be looked at to be sure which note comes first. The note chosen must stay the same as today, and a vault without notes must still be refused. A folder that need not be opened should no longer be able to fail the run by being unreadable.

`note_to_edit` answers a small question, namely which note comes first in path order, by the most expensive route. It runs a `recursive_directory_iterator` over the entire vault and keeps the smallest path seen so far. Nothing ends the loop early, because the iterator hands out entries in whatever order the file system stores them, so the smallest path could always be the last one.

Two further costs come on top. The check for a leading dot is applied to each entry, but it only skips that entry. The iterator still descends into a hidden folder at the top of the vault, and everything below it is listed and then rejected. The check also builds a relative path with `lexically_relative` for every regular `.md` file, although only the first component of that path matters. The comment in the sync call already concedes that a note named by the caller saves this walk, but a plain `--edit` run still pays for all of it before its first pass.

The order being searched for makes a shorter walk possible. `fs::path` compares component by component, so within one folder the names alone decide: everything below a subfolder sorts before or after a sibling note according to the subfolder's own name. If I visit subfolders in sorted order, the first note I reach is the minimum over the whole tree. So I replace the function with a recursive `first_note` that lists one folder, remembers its smallest note and its subfolders, and then tries the subfolders in order. It stops as soon as one yields a note, or when the folder's own note sorts before the next subfolder.

I considered keeping the recursive iterator and calling `disable_recursion_pending` on hidden folders. That would remove the hidden part of the cost, but every visible folder would still be read, so the time would keep growing with the vault. Sorting all the entries of each folder would also give the right order, but a flat folder with thousands of notes would then be sorted only to use one of them. Keeping a running minimum for notes and sorting just the subfolders avoids that.

Take a vault holding `.old/`, `Inbox/`, `Work/` and `Zeta.md`, with `a.md` and `b.md` inside `Inbox`. The present loop reads all three folders with everything below them and arrives at `Inbox/a.md`. The new function lists the vault, passes over `.old`, notes `Zeta.md` as the local candidate, opens `Inbox` and returns `Inbox/a.md`. `Work` is never opened. If the vault instead holds `A.md` beside `Work/`, the note sorts before the folder and a single listing is enough.

The ordering has one case that is easy to get wrong. With a folder `a` beside a note `a.md`, the component `a` is less than `a.md`, so `a/z.md` comes before `a.md` even though it lies deeper. Comparing the note with the folder path keeps that result, and when `a` holds no note the search falls back to `a.md`. Hidden names are excluded today only where the path relative to the vault starts with a dot, which means at the top level. The `top` flag preserves exactly that, so a note in `Inbox/.drafts` remains eligible.

Links need the same care. The recursive iterator does not follow links to directories by default, whereas `is_directory` on an entry does, so I also test `is_symlink` before treating an entry as a folder. A link to a regular `.md` file still counts as a note, as it does now. One difference can be noticed: an unreadable folder makes the present walk throw wherever it lies, while the new search throws only if it has to open that folder. An empty result still reaches the existing message that the vault has no note to edit.

A test should pin down the chosen path for the `a` and `a.md` pair, with `a` both empty and filled, for a hidden folder at the top and one deeper down, and for a linked folder that sorts first. In each case the answer should equal the minimum that a full walk gives. The sort and the list of subfolders need `<algorithm>` and `<vector>`, which I include directly. The call in the sync code passes `true` for the vault itself.

@@ -27,6 +27,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "index/index.hpp"
 #include "index/search.hpp"
@@ -165,17 +167,29 @@
     return 0;
 }
 
-// The note the edited passes change: the first note of the vault's first folder, in name order.
-std::optional<fs::path> note_to_edit(const fs::path& vault) {
-    std::optional<fs::path> first;
-    for (const auto& e : fs::recursive_directory_iterator(vault)) {
+// The first note below `dir` in path order: the note the edited passes change, when `dir` is
+// the vault itself (`top`, where hidden names are passed over). The search is part of the timed
+// process, so it opens the folders in that order and ends at the first note, instead of
+// walking the whole vault. Links to folders are not followed.
+std::optional<fs::path> first_note(const fs::path& dir, bool top) {
+    std::optional<fs::path> note;
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(dir)) {
         const fs::path& p = e.path();
-        if (!e.is_regular_file() || p.extension() != ".md" ||
-            p.lexically_relative(vault).native().starts_with('.'))
-            continue;
-        if (!first || p < *first) first = p;
-    }
-    return first;
+        if (top && p.filename().native().starts_with('.')) continue;
+        if (e.is_directory() && !e.is_symlink())
+            folders.push_back(p);
+        else if (p.extension() == ".md" && e.is_regular_file() && (!note || p < *note))
+            note = p;
+    }
+    // Paths compare by component, so all that lies below a folder sorts where the folder does:
+    // before this folder's own note or after it.
+    std::ranges::sort(folders);
+    for (const fs::path& folder : folders) {
+        if (note && *note < folder) break;
+        if (auto below = first_note(folder, false)) return below;
+    }
+    return note;
 }
 
 Result<std::unique_ptr<sync::SyncProvider>> location(const std::string& to) {
@@ -200,7 +214,7 @@
     // A note named by the caller saves the walk that finds one, which the peer's side, given
     // the same note, does not make either.
     const std::optional<fs::path> edited = edit_note ? edit_note
-                                           : edit    ? note_to_edit(vault)
+                                           : edit    ? first_note(vault, true)
                                                      : std::nullopt;
     if ((edit || edit_note) && !edited) {
         std::fputs("failed: the vault has no note to edit\n", stderr);
